The number panel tests build a single row of controls, so nothing checks that a panel on a different row leaves a long number free to widen its own panel. They also say too little about where a panel stands. The left panel is checked by width alone when a short number returns, and the panel at the window's edge is never checked for recovery from the smallest face. Please cover both: other rows must not limit widening, and a panel must keep or regain its exact designed place. A regression here would shift or shrink results on real pages.

The contract of ShowNumber in NumberPanel.h is about position as much as width. A long text widens the panel to the right, as far as the next control on its row or the parent's edge, and then to the left, as far as the control before it. Only a text that is longer still gets a smaller face. A text that fits puts the panel back at its designed place, width and face. The present tests hold parts of this only loosely, and one part they do not touch at all.

The untouched part is the phrase "on its row". SetUp resizes Row to 616 by 40 pixels and puts all its controls at a top of 8 or 12, so they all share one band of height. If ShowNumber treated every sibling in the parent as a neighbour, whatever its vertical position, this layout could not reveal it. Real pages probably stack several rows of results, and there such a mistake would push a panel the wrong way or shrink its text for no reason.

The loose part is the horizontal position. For -33448.00604112 on Left, the present checks ask for a width above 89, face 11 and a caption that fits. A panel that grew to the left and ended up at x 150 would satisfy all three, although there is free room between its right edge and the Median label at 376. With the new check, x has to be exactly 160, so the order "right first, then left" is pinned for this number.

The return to the design has the same weakness. After 2.68720904 the test compares only Left's width with kResultPanelWidth, so a panel that came back 89 pixels wide but stood at x 120 would pass. Comparing the whole geometry with QRect(160, 8, kResultPanelWidth, 25) refuses that. It still implies the old width check, so nothing is loosened. In the first test I read each panel's geometry before writing 7.81406010 and compare it afterwards, because the loop covers two panels that stand at different places.

The test of the last panel ends with 1.0e300, at face 6 and with the caption in the tooltip. That is the most distorted state a panel reaches in these tests, and nothing then writes a short number to it. I add 7.0 after it and expect QRect(512, 8, kResultPanelWidth, 25), face 11 and an empty tooltip, which is what the header promises for a text that fits. While the text is at its longest, I also check that the panel stays to the right of the Median label, since widening to the left must stop at the control before it.

For the second row I need more panels with the same size and bevel as Left and Last. SetUp already spells out those three steps twice, so I move them into a fixture helper, AddPanel, which takes a left and a top, and SetUp uses it too. PagePanel from NumberPanel.h would be an alternative, since it makes a lowered panel of the designed width. However, its height is not stated there, and these tests compare heights, so I prefer to keep the 25 pixels explicit in the fixture. Row grows to a height of 80, which leaves room for panels at a top of 48. The first row's panels end at 33, so the two rows share no height.

I considered placing the lower panels in SetUp, so that every test would run with them. I decided against it: a failure in an existing test could then come from either the row logic or the widening itself. Adding them only in the tests that are about rows keeps the cause of a failure clear.

The lower panels have to stand where a mistake would show. One starts at 160 + 89 = 249, exactly where Left ends. If it counted as a neighbour, Left would have no room to its right and would have to grow to the left, so the check that x is 160 would fail. The other starts at 512 - 89 = 423 and ends where Last begins. If it counted, 7000000000000.0 could not push Last's left edge below 512, and the checks on x and on face 11 would catch that. I also check that both lower panels keep their own geometry, since widening one panel must not move another.

The opposite direction deserves its own test. A panel at x 160 on the otherwise empty second row receives -1.8e40. The number has 41 digits before the point, and with the eight decimals and the sign I estimate a little over 300 pixels at face 11. From 160 to the parent's edge at 616 there are 456 pixels, so the text should fit to the right at face 11 while x stays at 160. Its right edge then passes x 376, where the Median label stands on the row above. If that label counted, the panel would have to stop before it.

The font is the main risk for these expectations. Appearance.h names Liberation Sans and falls back to DejaVu Sans, whose digits are wider. By my estimate the long text then needs about 350 pixels, which is still well inside 456. I therefore compare edges and never an exact widened width, because that would tie the tests to one set of font metrics. For the right edge I use the limit that the last panel's checks already use, Row.width() - 2.

None of this asks ShowNumber to behave differently, because each expectation follows from its documented contract. The opening comment of the test file describes a fixture with one row, so it also has to mention the second row. The new tests still have to be run with both fonts, since my widths are estimates and not measurements.

@@ -4,7 +4,8 @@
  * column's label at x 376, and a last panel at x 512, near the window's edge. Each test writes
  * numbers of growing length and checks the caption, the panel's width and position against its
  * neighbours, the font's pixel size and the tooltip. It then writes a short number again to see
- * the designed geometry and face come back.
+ * the designed geometry and face come back. Two tests also put panels on a second row, which
+ * shares no height with the first: neither row may limit how far a panel of the other widens.
  */
 #include "NumberPanel.h"
 
@@ -22,17 +23,24 @@
 class NumberPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Row.resize(616, 40);
+    Row.resize(616, 80);
     First = new TLabel(QStringLiteral("Lower Bound (a)"), &Row);
     First->move(16, 12);
-    Left = new TPanel(&Row);
-    Left->setGeometry(160, 8, kResultPanelWidth, 25);
-    Left->SetBevel(TBevel::Lowered);
+    Left = AddPanel(160, 8);
     Next = new TLabel(QStringLiteral("Median"), &Row);
     Next->move(376, 12);
-    Last = new TPanel(&Row);
-    Last->setGeometry(512, 8, kResultPanelWidth, 25);
-    Last->SetBevel(TBevel::Lowered);
+    Last = AddPanel(512, 8);
+  }
+
+  // The top of the panels a test puts below the first row, whose own panels end at 33.
+  static constexpr int kSecondRowTop = 48;
+
+  // A lowered result panel of the designed size at the given place.
+  TPanel* AddPanel(int left, int top) {
+    auto* panel = new TPanel(&Row);
+    panel->setGeometry(left, top, kResultPanelWidth, 25);
+    panel->SetBevel(TBevel::Lowered);
+    return panel;
   }
 
   // Whether the panel's text fits inside its bevel.
@@ -55,9 +63,11 @@
   // Both panels keep the design for an eight-decimal number below ten, whether or not there is
   // room to their right: width kResultPanelWidth, face 11 and no tooltip.
   for (TPanel* panel : {Left, Last}) {
+    const QRect designed = panel->geometry();
     ShowNumber(*panel, 7.81406010L);
     EXPECT_EQ(panel->Caption(), "7.81406010");
     EXPECT_EQ(panel->width(), kResultPanelWidth);
+    EXPECT_EQ(panel->geometry(), designed) << "not moved either";
     EXPECT_EQ(panel->font().pixelSize(), 11);
     EXPECT_TRUE(Whole(*panel));
     EXPECT_TRUE(panel->toolTip().isEmpty());
@@ -68,6 +78,7 @@
   ShowNumber(*Left, -33448.00604112L);
   EXPECT_EQ(Left->Caption(), "-33448.00604112");
   EXPECT_GT(Left->width(), kResultPanelWidth);
+  EXPECT_EQ(Left->x(), 160) << "to the right only, while there is room";
   EXPECT_EQ(Left->font().pixelSize(), 11);
   EXPECT_TRUE(Whole(*Left));
 
@@ -82,7 +93,8 @@
   EXPECT_EQ(Left->toolTip(), Left->Caption());
 
   ShowNumber(*Left, 2.68720904L);
-  EXPECT_EQ(Left->width(), kResultPanelWidth) << "back to the designed size";
+  EXPECT_EQ(Left->geometry(), QRect(160, 8, kResultPanelWidth, 25))
+      << "back to the designed place and size";
   EXPECT_EQ(Left->font().pixelSize(), 11);
   EXPECT_TRUE(Left->toolTip().isEmpty());
 }
@@ -105,6 +117,50 @@
   EXPECT_LE(Last->geometry().right(), Row.width() - 2);
   EXPECT_EQ(Last->font().pixelSize(), 6) << "the smallest face";
   EXPECT_EQ(Last->toolTip(), Last->Caption()) << "the whole text, where it cannot show";
+  EXPECT_GT(Last->x(), Next->geometry().right()) << "not over the label even now";
+
+  ShowNumber(*Last, 7.0L);
+  EXPECT_EQ(Last->geometry(), QRect(512, 8, kResultPanelWidth, 25)) << "back from the smallest face";
+  EXPECT_EQ(Last->font().pixelSize(), 11);
+  EXPECT_TRUE(Last->toolTip().isEmpty());
+}
+
+TEST_F(NumberPanelTest, PanelsOfAnotherRowDoNotHoldALongTextBack) {
+  // One lower panel starts where Left ends and the other ends where Last starts, so each lies
+  // under the room that the panel above it grows into.
+  TPanel* afterLeft = AddPanel(160 + kResultPanelWidth, kSecondRowTop);
+  TPanel* beforeLast = AddPanel(512 - kResultPanelWidth, kSecondRowTop);
+  const QRect afterLeftPlace = afterLeft->geometry();
+  const QRect beforeLastPlace = beforeLast->geometry();
+
+  ShowNumber(*Left, -33448.00604112L);
+  EXPECT_EQ(Left->x(), 160) << "still to the right";
+  EXPECT_GE(Left->geometry().right(), afterLeft->x()) << "above the lower panel";
+  EXPECT_EQ(Left->font().pixelSize(), 11);
+  EXPECT_TRUE(Whole(*Left));
+
+  ShowNumber(*Last, 7000000000000.0L);
+  EXPECT_LT(Last->x(), 512) << "still to the left";
+  EXPECT_EQ(Last->font().pixelSize(), 11);
+  EXPECT_TRUE(Whole(*Last));
+
+  EXPECT_EQ(afterLeft->geometry(), afterLeftPlace);
+  EXPECT_EQ(beforeLast->geometry(), beforeLastPlace);
+}
+
+TEST_F(NumberPanelTest, APanelAloneOnItsRowWidensPastTheLabelsAbove) {
+  // Between First and Next this number needs a smaller face; on a row of its own the panel has
+  // room up to the window's edge.
+  TPanel* alone = AddPanel(160, kSecondRowTop);
+  ShowNumber(*alone, -1.8e40L);
+  EXPECT_EQ(alone->x(), 160);
+  EXPECT_GT(alone->geometry().right(), Next->x()) << "the label above is on another row";
+  EXPECT_LE(alone->geometry().right(), Row.width() - 2);
+  EXPECT_EQ(alone->font().pixelSize(), 11);
+  EXPECT_TRUE(Whole(*alone));
+
+  ShowNumber(*alone, 2.68720904L);
+  EXPECT_EQ(alone->geometry(), QRect(160, kSecondRowTop, kResultPanelWidth, 25));
 }
 
 }  // namespace
